When an item is released it flies to the spot where the bag was at that moment. If the bag moves during the flight, the item still heads for the old spot, drops there and is counted as bagged, although it has missed the bag. We want a released item to follow the bag and be bagged only once it is close to where the bag is now, including a bag moving steadily at ordinary speed. A bag that suddenly jumps far away must not make the item jump with it. Flights to a bag that stands still must stay as they are.

The weakness sits between GoToBag and Update. GoToBag reads drop->Position() once, stores it in _targetMovementPosition, copies it to _callbackTarget and arms _moveCallback. From then on Update damps the transform towards that stored point and compares the item's distance to the same point with ArriveDistance. Nothing in the flight asks the level for the bag again, and the comment above the assignment says as much.

For a bag that stands still, this is correct. For a bag that moves, the callback fires at a point the bag has already left. The callback is UnlockVeggie, and according to the comment at the top of the file it hands the item to physics and reports to the level. So the item starts to fall beside the bag, yet the level counts it. Since bagging every item wins the game, this is a wrong result and not just an odd picture.

The first step is to read the bag on every frame of the flight. While _moveCallback is armed, Update takes the bag's current position and writes it to both _targetMovementPosition and _callbackTarget. The two have to change together, because a difference between them is the sign that something else has retargeted the item and that the bag callback no longer applies.

That sign also determines the order of the work. Today the comparison comes after the glide. If I refreshed the target first and compared afterwards, the refresh would overwrite a foreign target and the comparison could never fail. So the comparison has to come before the bag is read. A cancelled callback then leaves the foreign target alone, and the item still glides towards it in the same frame, as it does now.

Moving the target alone is not enough. A critically damped glide trails a steadily moving target by roughly the target's speed times the smooth time. With SMOOTH_TIME at 0.1 and ArriveDistance at 0.1, a bag moving at 1 unit per second keeps the item about 0.1 behind, which is right at the arrival limit. At 2 units per second the gap settles near 0.2, so the item would chase the bag for as long as it moves and never be bagged. That would replace a wrong arrival with a missing one.

I considered a larger ArriveDistance or a shorter smooth time. Both would change every flight, including those to a still bag, and both only raise the speed at which the chase fails. Instead, I first shift the item's starting point for the frame by the distance the bag moved, and then damp from there. The offset between item and bag then shrinks just as it does when the bag stands still, so the usual flight takes place in the bag's frame of reference.

A full shift has one unpleasant case. If the bag is placed somewhere else in a single frame, the item would appear to teleport with it. I therefore limit the shift to a maximum speed multiplied by the frame's delta time and leave the remainder to the damping. I choose 10 units per second, which is far above the 1 unit per second where plain chasing breaks down. The price is that a bag moving faster than about 11 units per second is still not caught until it slows down, and I accept that.

Here is one ordinary frame. Suppose the bag is at (1, 0, 0) at release, the item is at (0, 1.5, 0), and the bag is at (1.04, 0, 0) on a frame with a delta of 0.02. Today the glide starts from (0, 1.5, 0) and aims at (1, 0, 0), and it keeps that aim however far the bag goes. With the new behaviour the limit for the frame is 0.2, so the whole shift of 0.04 applies. The glide starts from (0.04, 1.5, 0) and aims at (1.04, 0, 0), which is the same offset as before the bag moved.

Now suppose the bag jumps from (1, 0, 0) to (4, 0, 0) in that frame. Today the item carries on to (1, 0, 0) and is bagged three units away from the bag. With the limit, the item is carried by 0.2 to (0.2, 1.5, 0) and then damped towards (4, 0, 0). It crosses the remaining distance as a visible flight. The arrival check uses the new target, so the callback cannot fire at the old spot.

Two further cases need care. If the bag or the level disappears during the flight, there is no position to read, so the item finishes at the last known one, which is what a flight to a fixed point does today. If the delta time is zero, the limit is zero as well, so a paused item is not dragged along by a bag that moves on unscaled time. The target still updates, and the damping makes up the distance once time runs again.

The check for a missing bag at release keeps its error message and its early return. Both GoToBag and Update now need the same lookup through level and drop point, so I put it in one file-local helper that reports whether a position was found. The limit on the shift gets a small helper too. Both can live in this file without touching the class declaration. The comment at the top and the one in GoToBag describe the old behaviour and need rewording.

Tests should first pin the still bag: the shift is then exactly zero, so positions and the arrival frame must match today's. A second test should move the bag at 2 units per second and require that the item is bagged within ArriveDistance of the bag's position as Update read it. A third should move the bag far in one frame and check that the item's next step stays short of the jump and that it is not bagged at the old spot. A last one should destroy the bag during the flight and expect the item to arrive at the last known position. If the bag updates after the item in a frame, the position read is one frame old, so the second test should fix that order.

@@ -1,8 +1,9 @@
 /*
  * Moves an item by changing its target: the input handlers only set _targetMovementPosition, and
  * Update glides the transform towards it each frame. A release also arms _moveCallback, which
- * fires on arrival, hands the item to physics and reports to the level. Init must come first,
- * since the raise point and the level reference are set there.
+ * fires on arrival, hands the item to physics and reports to the level. While the callback is
+ * armed, Update keeps the target on the bag's current position, so the flight follows a bag that
+ * moves. Init must come first, since the raise point and the level reference are set there.
  */
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Item.h"
 
@@ -15,6 +16,31 @@
 #include "game/Input/InputPositionUtil.h"
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Level.h"
 #include "minigames/CollectUnnoticed/CollectUnnoticed_Minigame.h"
+
+namespace {
+
+// The fastest a moving bag carries a flying item along, in units per second. Chasing alone trails
+// a moving target by about its speed times SMOOTH_TIME (0.1), so a bag at 1 unit per second would
+// already stay ArriveDistance (0.1) ahead and the item might never be bagged. The limit keeps a bag
+// that is put somewhere else in one frame from teleporting the item with it.
+constexpr float MaxCarrySpeed = 10.0f;
+
+// Where the level's bag is now. Without a level or a bag it returns false and leaves position as it
+// was.
+bool ReadBagPosition(const CollectUnnoticed_Level* level, engine::Vector3& position) {
+    const engine::Transform* drop = level ? level->BagDropPoint() : nullptr;
+    if (!drop) return false;
+    position = drop->Position();
+    return true;
+}
+
+// The part of the bag's movement that the item makes with it this frame; the glide covers the rest.
+// With a delta of 0 the item is not carried at all, so it stands still while the game is paused.
+engine::Vector3 CarryStep(const engine::Vector3& bagShift, float deltaTime) {
+    return engine::Vector3::ClampMagnitude(bagShift, MaxCarrySpeed * deltaTime);
+}
+
+} // namespace
 
 void CollectUnnoticed_Item::Init(CollectUnnoticed_Level* level) {
     _currentLevel = level;
@@ -66,16 +92,14 @@
     // Cleared before the bag lookup, so later drags are ignored either way. The level still counts
     // the item as held until ItemBagged.
     _isHold = false;
-    auto* level = _currentLevel.Get();
-    auto* drop = level ? level->BagDropPoint() : nullptr;
-    if (!drop) {
+    engine::Vector3 bagPosition;
+    if (!ReadBagPosition(_currentLevel.Get(), bagPosition)) {
         engine::Log::Error("CollectUnnoticed_Item on {0}: the level has no bag; the item stays up",
                            GetGameObject()->Name);
         return;
     }
-    // The bag's position is read once, at release; the flight does not follow a bag that moves
-    // afterwards.
-    _targetMovementPosition = drop->Position();
+    // Only the first aim: Update reads the bag again on each frame of the flight.
+    _targetMovementPosition = bagPosition;
     _callbackTarget = _targetMovementPosition;
     _moveCallback = [this] { UnlockVeggie(); };
 }
@@ -84,14 +108,25 @@
     // Once bagged, the physics body owns the position, so the glide must stop writing to it.
     if (_isCollected) return;
     auto* t = GetTransform();
-    engine::Vector3 p = engine::Vector3::SmoothDamp(t->Position(), _targetMovementPosition, velocity,
-                                                    SMOOTH_TIME, engine::Time::DeltaTime());
+    const float deltaTime = engine::Time::DeltaTime();
+    engine::Vector3 from = t->Position();
+    // Checked before the bag is read, since following the bag would overwrite a target that
+    // something else has set.
+    if (_moveCallback && _targetMovementPosition != _callbackTarget) _moveCallback = nullptr;
+    engine::Vector3 bagPosition;
+    // If the bag is gone, the flight ends at its last known position.
+    if (_moveCallback && ReadBagPosition(_currentLevel.Get(), bagPosition)) {
+        // The item moves along with the bag first, so the glide only has to close the distance
+        // between them, as it does when the bag stands still.
+        from += CarryStep(bagPosition - _callbackTarget, deltaTime);
+        // Both change together, or the check above would drop the callback on the next frame.
+        _targetMovementPosition = bagPosition;
+        _callbackTarget = bagPosition;
+    }
+    engine::Vector3 p = engine::Vector3::SmoothDamp(from, _targetMovementPosition, velocity,
+                                                    SMOOTH_TIME, deltaTime);
     t->SetPosition(p);
     if (!_moveCallback) return;
-    if (_targetMovementPosition != _callbackTarget) {
-        _moveCallback = nullptr;
-        return;
-    }
     if (engine::Vector3::Distance(p, _targetMovementPosition) < ArriveDistance) {
         // Moved out and cleared before the call, so IsFlyingToBag is already false while the
         // callback runs. The explicit null is needed because a moved-from std::function has an
